The interpolation steps are hard to check by eye. Each one passes six bare doubles to a shared fraction. One or two of them are the same value passed twice, and the start value then has to be repeated outside the call. A swapped pair still compiles and gives a plausible wrong number. Rework the one-way and fourfold calculations so that every step states once, by role, which two known points it runs between and where it is evaluated. Output values, names, order and errors must stay exactly as they are, including the rounding order of each formula.

Every interpolated value here goes through `Scaled`, which takes six doubles called `a`, `b`, `c`, `d`, `f` and `g` and computes `((a - b) * (c - d)) / (f - g)`. The formula is correct, but the parameter names say nothing about what each argument means. The caller has to know that `b` and `g` are the same value in one use, and that `c` and `f` are the same value in another. It also has to add or subtract the start value itself.

The call for `x9` shows the risk. With `x4` = 4, `x5` = 153, `x8` = 3, `x12` = 2 and `x13` = 140, the present call computes (3 - 4) * (140 - 153) = 13, divides by 2 - 4 = -2 to get -6.5, and adds 153 to give 146.5. If `x13` and `x5` changed places in the argument list, the quotient would become 6.5 and the result 159.5. The compiler accepts both versions, because all six arguments have the same type.

All seven interpolations have one shape underneath: a value `start` at position `from`, a value `end` at position `to`, and a position `at` where the line is wanted. That is five distinct inputs, while a call plus its outer term currently lists seven. I therefore describe the two known points with a small aggregate, `Line`, and pass the position separately. Each step then mentions each input once.

I fill `Line` with designated initializers, so that a call reads `.from = x4, .to = x12, .start = x5, .end = x13`. The headers already depend on C++20 through `<concepts>` and `std::bit_cast`, so this asks nothing new of the compilers. A plain function with five positional doubles would remove the repetition, but it would leave the same chance of swapping two of them. Someone can still write the wrong variable after a role name, but the mistake is then readable at the call.

The formulas come in two forms. `out`, `x9`, `x11` and `p2` add the fraction to the start value, while `x6`, `x14` and `p1` subtract it, with all three differences taken the other way round. It is tempting to fold them into one function, since they are equal in algebra and nearest-even rounding is symmetric in sign. They still differ for negative zero. With `start` and `end` both -0, `from` 0, `to` 2 and `at` 1, the adding form gives -0 + 0, which is +0, and the subtracting form gives -0 - 0, which is -0. The sink receives the stored double as well as its text, so I keep two functions, `StartPlusShare` and `StartMinusShare`, and record the reason in the opening comment.

Inside each function the operations keep their present sequence: the first difference, the second difference, their product, the divisor, the quotient, and finally the outer sum or difference. The sequence matters because every step rounds to the working format and can raise a typed error. Both functions also do the single `wk::Narrow` and return a double. No intermediate value is narrowed, and the call sites no longer have to repeat that wrapper.

For the subtracting form, take `x6` with `x1` = 6, `x2` = 7, `x3` = 8, `x5` = 153 and `x7` = 145. Today it is 153 - ((8 * -1) / -2), which is 149. `StartMinusShare` computes the same 8, -1, -8, -2 and 4, and returns 149. In the one-way case, the fields 10 20 10 5 15 still divide 100 by zero and raise `EZeroDivide`, while 10 20 10 5 5 still divide zero by zero and raise `EInvalidOp`.

In the fourfold calculation I leave the `Give` calls between the steps. An error while computing `x11`, for example, must still leave `x6` and `x9` delivered, so the values cannot be computed together and reported at the end. The centre steps keep using the stored doubles: `p1` takes its position from `x6`, and `p2` takes its position from `x9`. `x10` remains a second delivery of `p2`.

Tests should compare the doubles bit for bit as well as the texts, because `FloatToStr` writes -0 as "0" and would hide a merge of the two forms. An asymmetric fourfold case, where no two fields are equal, catches a wrong variable under any role. Cases with equal `x1` and `x3`, and with equal `x4` and `x12`, should pin down both the error type and the outputs given before it. The existing expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // One-way and two-way linear interpolation. Each formula is evaluated in the
 // working format in the order written (innermost first, left before right)
-// and narrowed once, when its result is stored.
+// and narrowed once, when its result is stored. Two orders are in use, one
+// adding to the start value and one subtracting from it. They stay apart:
+// equal in algebra, they can give zeros of different sign.
 
 #include "calc/interpolation.h"
 
@@ -14,13 +16,31 @@
   sink(Output{name, value, FloatToStr(value, decimal)});
 }
 
-// (((a - b) * (c - d)) / (f - g)): the fraction shared by every edge and centre.
-Working Scaled(double a, double b, double c, double d, double f, double g) {
-  const Working first = wk::Sub(a, b);
-  const Working second = wk::Sub(c, d);
-  const Working product = wk::Mul(first, second);
-  const Working divisor = wk::Sub(f, g);
-  return wk::Div(product, divisor);
+// The line through two known points: `start` at position `from`, `end` at
+// position `to`.
+struct Line {
+  double from;
+  double to;
+  double start;
+  double end;
+};
+
+// The line's value at `at`: (((at - from) * (end - start)) / (to - from)) + start.
+double StartPlusShare(const Line& line, double at) {
+  const Working distance = wk::Sub(at, line.from);
+  const Working change = wk::Sub(line.end, line.start);
+  const Working product = wk::Mul(distance, change);
+  const Working length = wk::Sub(line.to, line.from);
+  return wk::Narrow(wk::Add(wk::Div(product, length), line.start));
+}
+
+// The line's value at `at`: start - (((start - end) * (from - at)) / (from - to)).
+double StartMinusShare(const Line& line, double at) {
+  const Working change = wk::Sub(line.start, line.end);
+  const Working distance = wk::Sub(line.from, at);
+  const Working product = wk::Mul(change, distance);
+  const Working length = wk::Sub(line.from, line.to);
+  return wk::Narrow(wk::Sub(line.start, wk::Div(product, length)));
 }
 
 }  // namespace
@@ -33,7 +53,7 @@
   const double y4 = ReadField(texts[3], decimal);
   const double y5 = ReadField(texts[4], decimal);
 
-  const double out = wk::Narrow(wk::Add(Scaled(y2, y1, y5, y4, y3, y1), y4));
+  const double out = StartPlusShare({.from = y1, .to = y3, .start = y4, .end = y5}, y2);
   Give(sink, "out", out, decimal);
 }
 
@@ -51,22 +71,22 @@
   const double x15 = ReadField(texts[9], decimal);
 
   // Top edge at column x2.
-  const double x6 = wk::Narrow(wk::Sub(x5, Scaled(x5, x7, x1, x2, x1, x3)));
+  const double x6 = StartMinusShare({.from = x1, .to = x3, .start = x5, .end = x7}, x2);
   Give(sink, "x6", x6, decimal);
   // Left edge at row x8.
-  const double x9 = wk::Narrow(wk::Add(Scaled(x8, x4, x13, x5, x12, x4), x5));
+  const double x9 = StartPlusShare({.from = x4, .to = x12, .start = x5, .end = x13}, x8);
   Give(sink, "x9", x9, decimal);
   // Right edge at row x8.
-  const double x11 = wk::Narrow(wk::Add(Scaled(x8, x4, x15, x7, x12, x4), x7));
+  const double x11 = StartPlusShare({.from = x4, .to = x12, .start = x7, .end = x15}, x8);
   Give(sink, "x11", x11, decimal);
   // Bottom edge at column x2.
-  const double x14 = wk::Narrow(wk::Sub(x13, Scaled(x13, x15, x1, x2, x1, x3)));
+  const double x14 = StartMinusShare({.from = x1, .to = x3, .start = x13, .end = x15}, x2);
   Give(sink, "x14", x14, decimal);
   // Centre along the middle row; the fraction comes from the stored top edge.
-  const double p1 = wk::Narrow(wk::Sub(x9, Scaled(x9, x11, x5, x6, x5, x7)));
+  const double p1 = StartMinusShare({.from = x5, .to = x7, .start = x9, .end = x11}, x6);
   Give(sink, "p1", p1, decimal);
   // Centre along the middle column; the fraction comes from the stored left edge.
-  const double p2 = wk::Narrow(wk::Add(Scaled(x9, x5, x14, x6, x13, x5), x6));
+  const double p2 = StartPlusShare({.from = x5, .to = x13, .start = x6, .end = x14}, x9);
   Give(sink, "p2", p2, decimal);
   Give(sink, "x10", p2, decimal);
 }
